The port reuse tests cover only the simplest situation. The other program always holds the port before our endpoints join it, and each driver runs one discovery pass for a single receiver on a single interface. We want coverage for an endpoint that holds the port first, with and without reuse, for drivers that serve several receivers on two subnets, and for a second discovery pass. One failing driver should also not hide the results of the others. This matters because one socket that binds without reuse locks other programs out of its port.

The promise under test is symmetrical: a receiver socket and a socket of another program can sit on the same port when both ask for reuse. The present tests only look at it from one side. `PortSharer` always lets the system pick its port, because its constructor takes no argument and leaves `sin_port` at zero. It can therefore only be the first one on a port, and the endpoints are always the ones that join.

In practice the order is not fixed. Our process may well be running with its sockets bound when the other program starts. If an endpoint reported success from `enableReusePort` but did not hold the option in a way that lets a later socket in, the present arrangement would only notice to the extent that a later endpoint joins an earlier one. It would say nothing about a foreign socket that sets `SO_REUSEPORT` alone.

I give the `PortSharer` constructor an optional port, with zero keeping today's behaviour, so `PortSharer other;` still means what it does now. The class already has a usable signal for failure: the constructor returns early when `bind` fails, and `port_` stays at its initial zero. A sharer that is refused a port therefore reports 0, and one that gets it reports the port. I need no extra accessor, only a comment that says so.

The new endpoint test binds two endpoints to port 0 on 127.0.0.1, one with reuse enabled and one without, and then points a `PortSharer` at each. Suppose the system hands them ports 40001 and 40002. The sharer aimed at 40001 must report 40001, and the one aimed at 40002 must report 0. With the present constructor neither question can be asked, because a sharer cannot be aimed at a port at all.

The refusal half matters as much as the success half. Without it, an endpoint that silently enabled reuse for everyone would pass. I also assert that both endpoints report a nonzero `localPort()` before using it. Otherwise a zero would send the sharer to any free port, and the comparison would be about something else.

On the driver side, the present test makes a registry with one receiver, 10.1.0.7, and one interface, and then expects exactly one new socket. That proves the order of calls for the first socket a driver opens. It cannot tell a driver that treats all of its sockets alike from one that enables reuse on the first socket and forgets it on the next.

How many sockets to expect depends on the driver. The handlers for types 5 and 2 are documented to open one socket per interface address, while the type-6 handler keeps one device per receiver address, and each device opens its own socket. I record that difference as a `perReceiver` flag beside the expected calls. A single topology can then check both designs, and the table states the rule instead of bare totals.

For that topology I choose three receivers and two interfaces: 10.1.0.7 and 10.1.0.8 in the first subnet and 10.2.0.7 in the second. The numbers differ on purpose. The interface-based drivers must show two logs and the receiver-based one three, so a mix-up between the two rules cannot pass by coincidence. Both subnets have a receiver, so the check does not rest on whether a driver would also open a socket on an interface with nothing to poll. Every log must then equal the same `calls` sequence that the single-socket test expects.

The second pass deserves a check of its own, since the registry repeats discovery every ten seconds for as long as it runs. With port reuse enabled, a driver that opened its sockets again on every pass would not be stopped by a bind error, because the new socket would simply join the old one. Reuse would turn such a leak into a silent one. The test runs `doDiscovery()` once more and expects the count to stay at one. It compares only the number of sockets, because what a driver sends on a later pass is a separate matter.

The loop in the present test has a weakness too. `ASSERT_EQ` returns from the whole test body, so if the first driver opens the wrong number of sockets, the two after it are never examined. The loop also has to remember `before`, because logs of earlier drivers pile up in `sockets_`. Adding two more scenarios in that style would repeat the bookkeeping three times.

I considered moving the table into a helper and keeping a loop in each test. That is a smaller step, but it keeps both the early exit and the `before` arithmetic. A value-parameterised fixture fits better: each driver gets a fresh fixture and an empty `sockets_`, so the expected size is a plain number, and a failure in one driver leaves the others running. The visible consequence is that the driver tests are reported once per driver under a `Drivers/` prefix, so a filter that spells out the old full test name would need a wildcard. The existing check of one socket with the exact call order stays as strict as it is.

Two details follow from that choice. The parameter type holds a `std::function` and a vector, which gtest would otherwise print as raw bytes, so I provide a `PrintTo` that writes the driver's name. The base also has to be written `::testing::WithParamInterface`, because within our namespace plain `testing` means the project's own support namespace, as `testing::DriverTest` shows.

`discoverWith` takes over the repeated setup. It pairs every address with the type of the current driver, fills the drivers through the table entry, makes the registry and runs the first pass. The interfaces become two members of the fixture, so each scenario reads as a list of receivers and a list of interfaces. The second-pass test reaches the registry through the fixture's `registry_`.

I leave out one case: a driver whose socket refuses `enableReusePort`. Whether the driver should give up or bind anyway is a decision for the handlers, and their interfaces do not state it, so an expectation here would be a guess. I also do not check which local address each socket binds to, since `LoggingUdp` records only the port and the subject here is sharing rather than routing. The real-socket test stays on loopback with ports chosen by the system, so it should not depend on what else runs on the machine.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
 /// sockets that enable port reuse may bind beside it.
 class PortSharer {
   public:
-    PortSharer() {
+    /// Binds to `port` (0: any free one); port() stays 0 when the bind is refused.
+    explicit PortSharer(uint16_t port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         socklen_t len = sizeof a;
@@ -67,6 +70,25 @@
         << "without port reuse the port is not shared";
 }
 
+// The endpoint may also be the first on the port: another program that enables reuse can join it
+// there, but only when the endpoint enabled reuse as well.
+TEST(UdpEndpointPortReuse, AnotherProgramJoinsOnlyAnEndpointThatEnabledReuse) {
+    UdpEndpointDelegate nobody;
+    auto sharing = makeDispatchUdpEndpoint(&nobody);
+    auto plain = makeDispatchUdpEndpoint(&nobody);
+    Error error;
+    ASSERT_TRUE(sharing->enableReusePort(true, &error)) << error.toString();
+    ASSERT_TRUE(sharing->bindToPort(0, "127.0.0.1", &error)) << error.toString();
+    ASSERT_TRUE(plain->bindToPort(0, "127.0.0.1", &error)) << error.toString();
+    // Port 0 would let the other program take any free port.
+    ASSERT_NE(sharing->localPort(), 0);
+    ASSERT_NE(plain->localPort(), 0);
+
+    EXPECT_EQ(PortSharer(sharing->localPort()).port(), sharing->localPort());
+    EXPECT_EQ(PortSharer(plain->localPort()).port(), 0)
+        << "an endpoint without port reuse keeps its port to itself";
+}
+
 /// Logs the calls a driver makes on its socket, in order; nothing travels.
 class LoggingUdp : public UdpEndpoint {
   public:
@@ -97,7 +119,21 @@
     std::vector<std::string>* calls_;
 };
 
-class DriverPortReuse : public testing::DriverTest {
+/// A receiver driver and what its sockets must show.
+struct DriverCase {
+    const char* driver;
+    int type;
+    std::function<void(WirelessManager::Drivers&, UdpEndpointFactory)> fill;
+    /// The calls on each of its sockets, in order.
+    std::vector<std::string> calls;
+    /// One socket per receiver; otherwise one per interface address.
+    bool perReceiver;
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.driver; }
+
+class DriverPortReuse : public testing::DriverTest,
+                        public ::testing::WithParamInterface<DriverCase> {
   protected:
     // Each endpoint a driver creates appends a fresh log to sockets_; a deque keeps earlier logs
     // at fixed addresses as more are added, so every LoggingUdp's pointer stays valid.
@@ -107,54 +143,69 @@
             return std::make_unique<LoggingUdp>(&sockets_.back());
         };
     }
-    void discoverWith(int type, WirelessManager::Drivers drivers) {
-        WirelessManager& r = makeRegistry(
-            {{"10.1.0.7", type}}, {{"eth0", "10.1.0.2", "255.255.0.0"}}, std::move(drivers));
-        r.doDiscovery();
-    }
+    /// Runs the first pass of a registry that has only the current driver, with its receivers at
+    /// `addresses`.
+    void discoverWith(const std::vector<std::string>& addresses,
+                      std::vector<NetworkInterface> interfaces) {
+        std::vector<std::pair<std::string, int>> receivers;
+        for (const std::string& address : addresses)
+            receivers.emplace_back(address, GetParam().type);
+        WirelessManager::Drivers drivers;
+        GetParam().fill(drivers, factory());
+        makeRegistry(receivers, std::move(interfaces), std::move(drivers)).doDiscovery();
+    }
+    const NetworkInterface eth0_{"eth0", "10.1.0.2", "255.255.0.0"};
+    const NetworkInterface eth1_{"eth1", "10.2.0.2", "255.255.0.0"};
     /// The calls on each socket made, in order of making.
     std::deque<std::vector<std::string>> sockets_;
 };
 
-// Reuse has to be enabled before bind, because a socket already bound without it cannot share its
-// port.
-TEST_F(DriverPortReuse, EveryDriverSocketEnablesReuseBeforeItBinds) {
-    using Calls = std::vector<std::string>;
-    using Fill = std::function<void(WirelessManager::Drivers&, UdpEndpointFactory)>;
-    struct Case {
-        const char* driver;
-        int type;
-        Fill fill;
-        Calls calls;
-    };
-    // Each driver is registered under its type number, together with the calls its one socket must
-    // show in order; Sony binds port 0, which leaves the choice to the system.
-    const Case cases[] = {
+// Each driver is registered under its type number, together with the calls each of its sockets must
+// show in order; the last one binds port 0, which leaves the choice to the system.
+std::vector<DriverCase> driverCases() {
+    return {
         {"EM",
          5,
          [](auto& d, auto f) { d.em = std::make_unique<EMHandler>(f); },
-         {"reuse", "bind 8138", "receive"}},
+         {"reuse", "bind 8138", "receive"},
+         false},
         {"UHF-R",
          2,
          [](auto& d, auto f) { d.uhfr = std::make_unique<UHFRHandler>(f); },
-         {"reuse", "bind 2202", "receive"}},
+         {"reuse", "bind 2202", "receive"},
+         false},
         {"Sony",
          6,
          [](auto& d, auto f) { d.sony = std::make_unique<SonyHandler>(f); },
-         {"reuse", "bind 0", "receive"}},
+         {"reuse", "bind 0", "receive"},
+         true},
     };
-    for (const Case& c : cases) {
-        // Logs from earlier cases stay in sockets_, so the count is compared with the size before
-        // this case.
-        const size_t before = sockets_.size();
-        WirelessManager::Drivers drivers;
-        c.fill(drivers, factory());
-        discoverWith(c.type, std::move(drivers));
-        // Exactly one new socket per driver, so the log compared next belongs to this driver.
-        ASSERT_EQ(sockets_.size(), before + 1) << c.driver;
-        EXPECT_EQ(sockets_.back(), c.calls) << c.driver;
-    }
-}
+}
+
+// Reuse has to be enabled before bind, because a socket already bound without it cannot share its
+// port.
+TEST_P(DriverPortReuse, EveryDriverSocketEnablesReuseBeforeItBinds) {
+    discoverWith({"10.1.0.7"}, {eth0_});
+    ASSERT_EQ(sockets_.size(), 1u);
+    EXPECT_EQ(sockets_.back(), GetParam().calls);
+}
+
+// Three receivers on two subnets: the counts differ, so a socket per receiver cannot be mistaken
+// for a socket per interface.
+TEST_P(DriverPortReuse, SocketsOnSeveralSubnetsAllEnableReuse) {
+    discoverWith({"10.1.0.7", "10.1.0.8", "10.2.0.7"}, {eth0_, eth1_});
+    ASSERT_EQ(sockets_.size(), GetParam().perReceiver ? 3u : 2u);
+    for (const auto& calls : sockets_) EXPECT_EQ(calls, GetParam().calls);
+}
+
+// With reuse a second bind of the same port succeeds, so only the count shows a socket opened anew.
+TEST_P(DriverPortReuse, ASecondPassOpensNoFurtherSocket) {
+    discoverWith({"10.1.0.7"}, {eth0_});
+    registry_->doDiscovery();
+    EXPECT_EQ(sockets_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverPortReuse, ::testing::ValuesIn(driverCases()));
 
 }  // namespace
 }  // namespace quenbril
